The random plugin's tests leave much of the generator's ring of state words unchecked. Reseeding and engine restarts are tried from only a few positions in the ring, although the test names promise more. A failure tied to one position, such as just after a pointer wraps, could pass unnoticed. Nothing compares numbers far into a sequence with the recurrence, or checks the plugin's documented front, rear and end pointers while it draws. Please cover reseeding from each position, restarts from more positions, long runs and those pointers, keeping the present expectations.

The generator is an additive recurrence over 31 words, so its behaviour depends on where its two pointers stand in that ring as well as on the seed. The mistakes I would expect in such code sit at the wraps: a pointer that goes one word too far, or a reset that only works from some positions. The tests therefore need to say which positions they visit, and at present they visit few.

The seeding test calls `Draw(17)` before each `GpRandomSeed(seed)`. The comment above `ReferenceSequence` says that the sequence starts with word 3 of the fill as the first word summed into, so after 17 numbers the next sum goes into word 20. For the later seeds, the 100 numbers compared in the previous pass come first. That makes 117 numbers since the last seeding, and (3 + 117) % 31 is word 27. Two positions out of 31 is thin for a test that claims the sequence restarts wherever it was.

I replace the fixed 17 with a loop from 0 to `gpRANDOMSTATEWORDS - 1`. Each pass first seeds with `~seed`, which makes the starting position known, and then draws `drawn` numbers. The word to be summed into next is then (3 + drawn) % 31. With `drawn` 0 that is word 3, with 28 it is word 0, just after the wrap, and with 30 it is word 2. Every word gets its turn for every seed in the list, and the comparison of 100 numbers after reseeding stays as it is.

Using `~seed` for the run before the reseeding matters too. If both seedings used the same value, a `GpRandomSeed` that left some words of the old state in place might be harder to notice. The complement is always a different value, and it needs no second list of seeds. I also compare the numbers drawn before the reseeding instead of throwing them away, so a failure there is reported separately from a failure of the reseeding itself.

The restart test has the same narrowness. It seeds with 42, draws 3 numbers and stops the engine, so it only ever stops with word 6 next. I run the same steps for 3, 28 and 100 numbers, which stop at words 6, 0 and 10. Each round still checks that `state` is null after the stop and that the first 40 numbers after the start are those of `gpRANDOMDEFAULTSEED`. Three rounds are enough here, because a start has no earlier position to inherit once the state is gone, and each round goes through a whole engine stop and start.

For long runs the reference has to be able to begin late in the sequence. `ReferenceSequence` can only return numbers from the beginning, so comparing numbers behind the first 100000 would mean building the whole prefix and slicing it. I give it a third parameter, `skip`, with a default of 0. The recurrence still runs from the fill, and only the condition that starts the output moves from `n - 31 >= 310` to `n - 31 >= 310 + skip`. Calls with two arguments get exactly what they get today.

Two inputs show the difference. For a call without `skip`, the first number returned is `x[341] >> 1`, before and after. For a `skip` of 31 the condition first holds at n = 372, so the first number is `x[372] >> 1`, which is the 32nd number after seeding. The loop ends when `out` reaches `count`, so asking for 100 numbers still gives 100. A `count` of 0, which the seeding loop uses in its first pass, gives an empty vector, and so does `Draw(0)`.

The long-run test compares 100 numbers behind the first 31, 1000 and 100000. It keeps count of what it has already drawn, so the generator runs on without reseeding. This catches a slow corruption of the state that a comparison near the start would miss. The reference keeps every word it has computed in a vector, which for about 100000 values of 32 bits is a small cost, so I see no reason to complicate it with a ring of its own. A ring there would also be more like the code under test, and the plain array is what makes the reference independent.

Comparing numbers alone says little about where a fault lies. The plugin's header documents that `front` receives the next sum, that `rear` stays 3 words behind it, and that `end` is one past the last word of `state`. I check those statements directly while the engine runs. After the start, `front` should be at word 3 and `rear` at word 0, because 310 discarded steps are exactly ten rounds of 31 words. After `i` numbers they should be at (3 + i) % 31 and i % 31.

At each of those steps I also work out the sum of `*front` and `*rear` before calling `GpRandom()`. The number returned must be that sum shifted right by one, and the word that `front` pointed to must then hold the full sum. Two rounds, 62 numbers, take both pointers over the wrap twice. The position checks use `ASSERT_EQ`, so a pointer outside the ring ends the test before it is dereferenced.

Reading the block needs the plugin's offset and `GEMODULEGLOBALS`, which the restart test now spells out inline. With a second user I move that into a small helper, `RandomBlock`, next to `Draw`. It looks the offset up on each call, so the restart test can call it after each stop and does not hold on to a pointer across the engine's lifecycle.

I considered putting the pointer checks into the seeding loop, but a separate test gives a clearer failure and leaves the seeding test about numbers only. I also considered random draw counts instead of a full loop. With only 31 positions a full loop is cheap, and a failure repeats identically on every run.

The implementation of the plugin still has to agree with these statements. The sequence comparisons follow from the same recurrence that the existing tests rely on, and the pointer checks follow from the documented meaning of the block. If one of them fails, the position in the failure message, or the index worked out from it, shows which word of the ring to look at.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The first `count` numbers after seeding, from the recurrence written out:
-// 31 words from the linear congruential fill, then
+// The `count` numbers that follow the first `skip` after seeding, from the
+// recurrence written out: 31 words from the linear congruential fill, then
 // x[n] = x[n - 31] + x[n - 3], 310 discarded, each output x[n] >> 1. The
 // sequence starts at the first word summed into, word 3 of the fill.
-std::vector<GeUInt32> ReferenceSequence(GeUInt32 seed, int count)
+std::vector<GeUInt32> ReferenceSequence(GeUInt32 seed, int count, int skip = 0)
 {
     GeUInt32 fill[31];
     fill[0] = seed;
@@ -27,7 +27,7 @@
     for (int n = 31; (int)out.size() < count; n++)
     {
         x.push_back(x[n - 31] + x[n - 3]);
-        if (n - 31 >= 310)
+        if (n - 31 >= 310 + skip)
             out.push_back(x[n] >> 1);
     }
     return out;
@@ -39,6 +39,13 @@
     for (int i = 0; i < count; i++)
         out.push_back(GpRandom());
     return out;
+}
+
+// The plugin's block in the engine instance, from open to close.
+GpRandomGlobals *RandomBlock()
+{
+    GeModuleInfo info = {GeEngineGetPluginOffset(gpRANDOMPLUGINID), 0};
+    return GEMODULEGLOBALS(GpRandomGlobals, info);
 }
 
 class RandomTest : public EngineTest
@@ -56,9 +63,15 @@
 {
     for (GeUInt32 seed : {0u, 1u, 0x9A319039u, 0xFFFFFFFFu})
     {
-        Draw(17); // leaves front and rear mid-state
-        GpRandomSeed(seed);
-        EXPECT_EQ(Draw(100), ReferenceSequence(seed, 100)) << "seed " << seed;
+        // Reseeds with front at each word of the state in turn.
+        for (int drawn = 0; drawn < gpRANDOMSTATEWORDS; drawn++)
+        {
+            GpRandomSeed(~seed);
+            EXPECT_EQ(Draw(drawn), ReferenceSequence(~seed, drawn)) << "seed " << ~seed;
+            GpRandomSeed(seed);
+            EXPECT_EQ(Draw(100), ReferenceSequence(seed, 100))
+                << "seed " << seed << " after " << drawn << " numbers";
+        }
     }
 }
 
@@ -73,6 +86,35 @@
         EXPECT_LT(value, 0x80000000u);
 }
 
+TEST_F(RandomTest, LongRunsFollowTheRecurrence)
+{
+    int drawn = 0;
+    for (int skip : {31, 1000, 100000})
+    {
+        Draw(skip - drawn);
+        EXPECT_EQ(Draw(100), ReferenceSequence(gpRANDOMDEFAULTSEED, 100, skip))
+            << "after " << skip << " numbers";
+        drawn = skip + 100;
+    }
+}
+
+TEST_F(RandomTest, FrontAndRearGoRoundTheStateThreeWordsApart)
+{
+    GpRandomGlobals *block = RandomBlock();
+    ASSERT_NE(block->state, nullptr);
+    EXPECT_EQ(block->end - block->state, gpRANDOMSTATEWORDS);
+    // The 310 discarded numbers are whole rounds, so front starts at word 3.
+    for (int i = 0; i < 2 * gpRANDOMSTATEWORDS; i++)
+    {
+        ASSERT_EQ(block->front - block->state, (3 + i) % gpRANDOMSTATEWORDS);
+        ASSERT_EQ(block->rear - block->state, i % gpRANDOMSTATEWORDS);
+        GeUInt32 *summed = block->front;
+        GeUInt32 sum = *block->front + *block->rear;
+        EXPECT_EQ(GpRandom(), sum >> 1) << "number " << i;
+        EXPECT_EQ(*summed, sum) << "number " << i;
+    }
+}
+
 TEST_F(RandomTest, ZeroSeedStillVaries)
 {
     GpRandomSeed(0);
@@ -85,13 +127,17 @@
 
 TEST_F(RandomTest, EveryStartRestartsTheSameSequence)
 {
-    GpRandomSeed(42);
-    Draw(3);
-    ASSERT_TRUE(GeEngineStop());
-    GeModuleInfo block = {GeEngineGetPluginOffset(gpRANDOMPLUGINID), 0};
-    EXPECT_EQ(GEMODULEGLOBALS(GpRandomGlobals, block)->state, nullptr);
-    ASSERT_TRUE(GeEngineStart());
-    EXPECT_EQ(Draw(40), ReferenceSequence(gpRANDOMDEFAULTSEED, 40));
+    // Stops with front at words 6, 0 (just wrapped) and 10 of the state.
+    for (int drawn : {3, 28, 100})
+    {
+        GpRandomSeed(42);
+        EXPECT_EQ(Draw(drawn), ReferenceSequence(42, drawn));
+        ASSERT_TRUE(GeEngineStop());
+        EXPECT_EQ(RandomBlock()->state, nullptr);
+        ASSERT_TRUE(GeEngineStart());
+        EXPECT_EQ(Draw(40), ReferenceSequence(gpRANDOMDEFAULTSEED, 40))
+            << "stopped after " << drawn << " numbers";
+    }
 }
 
 // An allocator that refuses the plugin's state, recognised by its hint.
